While a lobby is on screen, the list of missing mod files, its signature and the "Has to select" labels are rebuilt on every frame. The guest's plan rows get the same treatment while "Lobby Mods" is open. Splitting the id lists and joining the results creates many short-lived strings and lists, although the input rarely changes between two frames. Please make this per-frame text work cheaper by cutting those temporary allocations. The provider and the netplay client must still be asked on every frame, and the resulting lists, labels, signatures and row texts must stay exactly as they are.

The functions concerned run inside an immediate-mode interface, so whatever they allocate, they allocate again on the next frame. The lobby room calls lobby_local_missing_files and also calls lobby_files_labels for a member's missing_file_ids. The "Mod files needed" popup needs the list and its signature even when it ends up not being shown. None of this is heavy for a single call, but it is steady heap traffic for text that is nearly always the same as one frame earlier.

The common source is pieces. It returns a std::vector<std::string>, so a text with at least one piece costs a heap block for the vector, further blocks as the vector grows, and one string per piece. Its parameter is a const std::string&, while the feature_ids and host_runs fields of a plan entry and the ids argument are C strings. Each call therefore builds a complete std::string of the input before any splitting starts. The callers then walk the vector once, front to back, and throw it away.

lobby_files_labels adds more on top. For every "package/feature" piece it makes two substrings and a fresh vector named own, copies each required label into own, copies it again into labels, and finally copies everything once more into joined. The last loop also creates a temporary for each label through the expression that puts the separator in front of it. A label thus passes through two containers before it reaches the text that is returned.

I considered keeping last frame's result and returning it while the inputs are the same. That does not fit here, because the answer depends on the provider's resource records as well as on the plan. A row has to disappear as soon as its resource is reported verified, so a stored result would need a reliable sign of change from both the provider and the netplay client. I prefer to keep asking both on each frame and to make the text handling around those calls cheap.

So I replace pieces with a visitor, for_pieces, which takes a std::string_view and passes each non-empty piece to a callback as a view into the input. The loop itself keeps its bounds. For "a,,b" it still hands over "a" from 0 to 1, skips the empty stretch at 2, hands over "b" from 3 to 4 and stops when from becomes 5. An empty text still makes one pass that finds an empty stretch, and the callback is not called.

A view has no terminator of its own, and that is the one trap in this approach. A piece in the middle of "a,b" is followed by the comma and not by a zero byte, so it must not reach anything that expects a C string. for_resources is given std::string values today, and I leave that as it is. The callers copy the piece into a std::string that is declared outside the loop. Assigning to the same string again reuses its storage, so a long list of ids settles on one buffer per string instead of one per piece.

In lobby_local_missing_files this means that package and feature live beside the plan loop and are assigned for each entry and each piece. The filter on required and verified stays, as does the comparison of labels against out, and so does the order in which plan entries and features are visited. LobbyMissingFile still receives its own copies of both ids, so reusing the buffers cannot alter a row that is already in the list. Those copies are still made only for a file that really is missing.

For lobby_files_labels I append straight to joined and remember where each label stands as a start and a length. The duplicate check compares the new label with those stretches. Searching joined for the label would be shorter, but it would be wrong. If "Disc 10" comes first and "Disc 1" second, a search finds "Disc 1" inside "Disc 10" and drops it. With spans, the first entry is start 0 and length 7, the comparison fails as it should, and the result is "Disc 10, Disc 1", the same as today.

A normal case shows that the output holds. Take "pack/a;pack/b", where a needs "Disc 1" and the provider knows no required resource for b. The present code fills labels with "Disc 1" and "b" and joins them to "Disc 1, b". The new code appends "Disc 1" with the span 0 and 6, finds no known resource for b, appends the separator, and records "b" at start 8 with length 1. The returned text is again "Disc 1, b".

The fallback to the feature id needs care. Today it applies when own is empty, and own receives every required label, including an empty one. A required resource with an empty label therefore suppresses the id and then adds no text either. I keep that with a flag, known, which is set as soon as a required resource is seen, before its label is looked at. Testing whether anything was appended would be a mistake, because it would print the id in this case, and also when the label is a duplicate that was dropped.

Strings without a slash must keep their meaning as well. "maps" is a bare feature id with an empty package, so package is assigned an empty view and feature the whole piece. "pack/" gives an empty feature, and if no required resource is known for it, add ignores the empty text just as it does now. A null ids pointer still counts as an empty text.

lobby_files_signature builds each row out of a chain of + operators, which creates temporaries and then lets sig grow step by step. I sum up the lengths first, reserve once and append the parts. For the rows pack/d/x and pack/d/y the sum is 9 for each row, that is 4, 1 and 1 characters plus 3 for the two slashes and the semicolon. The reserve is 18, which matches "pack/d/x;pack/d/y;" exactly. An empty list still gives an empty string, and that matters because an empty signature is taken to mean that nothing is missing.

The guest's plan rows have two smaller spots of the same sort. lobby_plan_row_text holds the status in one std::string and copies it into a second one, state, only to print it. A const char* pointing at the translated text or at status is enough, because status outlives the snprintf call. The host_runs loop already prints with %.*s and an explicit length, so it can take a view directly. Only c_str has to become data, and the precision keeps the read inside the piece.

The tests should pin results and not allocation counts. Worth having are the label order with duplicates, "Disc 10" followed by "Disc 1", a required resource with an empty label, a bare feature id, and doubled or trailing separators. The exact signature of a list with several rows and the row text with and without a status belong there too. The exported signatures stay the same, so the existing callers need no change. The file only gains the standard headers string_view and utility. The std::string_view overloads need C++17, which the launcher's shared look header already relies on.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -49,21 +51,22 @@
 // was started from them.
 bool picker_open() { return g_picker.open || ui_pick_dialog_running(); }
 
-// The pieces of text between sep, empty ones left out.
-std::vector<std::string> pieces(const std::string& text, char sep) {
+// Calls each with the pieces of text between sep, in order, empty ones left out. This runs on every
+// frame, so a piece is a view into text and nothing is allocated. It has no terminator of its own:
+// a callee that wants a C string needs a copy.
+template <class Each>
+void for_pieces(std::string_view text, char sep, Each each) {
   // Traced for "a,,b" with ',': from 0 to 1 gives "a", the empty stretch at 2 is dropped, from 3
   // to 4 gives "b", and from becomes 5, which ends the loop.
-  std::vector<std::string> out;
   size_t from = 0;
   // from may equal the size, as after a trailing separator or for empty text. That last pass finds
-  // an empty stretch and pushes nothing.
+  // an empty stretch and makes no call.
   while (from <= text.size()) {
     size_t to = text.find(sep, from);
-    if (to == std::string::npos) to = text.size();
-    if (to > from) out.push_back(text.substr(from, to - from));
+    if (to == std::string_view::npos) to = text.size();
+    if (to > from) each(text.substr(from, to - from));
     from = to + 1;
   }
-  return out;
 }
 
 // The resources of one feature, each record read into a cleared one.
@@ -115,13 +118,17 @@
   const FerroxLauncherCModProvider* p = model ? model->mods : nullptr;
   if (!reads_resources(p) || !t || !t->plan_count || !t->get_plan_entry) return out;
   const int32_t count = t->plan_count(t->user_data);
+  // Assigned anew for each entry and each feature, so their storage is reused across the plan.
+  std::string package;
+  std::string feature;
   for (int32_t i = 0; i < count; ++i) {
     FerroxLauncherCNetplayModPlanEntry e;
     // A package that is not installed here is passed over; its files can join the list once it has
     // been installed.
     if (!read_plan_entry(t, i, &e) || !e.installed) continue;
-    const std::string package = e.package_id;
-    for (const std::string& feature : pieces(e.feature_ids, ','))
+    package.assign(e.package_id);
+    for_pieces(e.feature_ids, ',', [&](std::string_view piece) {
+      feature.assign(piece);
       for_resources(p, package, feature, [&](const FerroxLauncherCModResource& r) {
         if (!r.required || r.verified) return;
         // The same label counts as the same file across packages. If mods A and B both ask for
@@ -131,6 +138,7 @@
           if (std::strcmp(f.resource.label, r.label) == 0) return;
         out.push_back(LobbyMissingFile{package, feature, e.name, r});
       });
+    });
   }
   return out;
 }
@@ -140,41 +148,58 @@
 // member's own copy.
 std::string lobby_files_labels(const LauncherModel* model, const char* ids) {
   const FerroxLauncherCModProvider* p = model ? model->mods : nullptr;
-  std::vector<std::string> labels;
-  auto add = [&](const std::string& label) {
+  std::string joined;
+  // Where each label stands in joined, as start and length. Searching joined for a label would not
+  // do, because "Disc 1" is also found inside "Disc 10".
+  std::vector<std::pair<size_t, size_t>> spans;
+  auto add = [&](std::string_view label) {
     if (label.empty()) return;
-    // Several features may need one file, so a label already collected is dropped while the order
-    // of first appearance is kept.
-    for (const std::string& l : labels)
-      if (l == label) return;
-    labels.push_back(label);
+    // Several features may need one file, so a label already joined is dropped while the order of
+    // first appearance is kept.
+    for (const auto& [start, length] : spans)
+      if (std::string_view(joined).substr(start, length) == label) return;
+    if (!joined.empty()) joined += ", ";
+    spans.emplace_back(joined.size(), label.size());
+    joined += label;
   };
-  for (const std::string& piece : pieces(ids ? ids : "", ';')) {
+  // Assigned anew for each piece, so their storage is reused.
+  std::string package;
+  std::string feature;
+  for_pieces(ids ? ids : "", ';', [&](std::string_view piece) {
     const size_t slash = piece.find('/');
     // A piece without a slash is taken as a bare feature id with an empty package: "pack/maps"
     // splits into "pack" and "maps", while "maps" gives "" and "maps".
-    const std::string package = slash == std::string::npos ? std::string() : piece.substr(0, slash);
-    const std::string feature = slash == std::string::npos ? piece : piece.substr(slash + 1);
-    std::vector<std::string> own;
+    package.assign(slash == std::string_view::npos ? std::string_view() : piece.substr(0, slash));
+    feature.assign(slash == std::string_view::npos ? piece : piece.substr(slash + 1));
+    bool known = false;
     if (reads_resources(p))
       for_resources(p, package, feature, [&](const FerroxLauncherCModResource& r) {
-        if (r.required) own.push_back(r.label);
+        if (!r.required) return;
+        // Set even when the label is empty or a repeat, so the id does not stand in for it.
+        known = true;
+        add(r.label);
       });
     // With no provider, or no required resource known for the feature, its id stands in for the
     // label. "pack/a;pack/b" can thus become "Disc 1, b" when only a is known here.
-    if (own.empty()) own.push_back(feature);
-    for (const std::string& l : own) add(l);
-  }
-  std::string joined;
-  for (const std::string& l : labels) joined += (joined.empty() ? "" : ", ") + l;
+    if (!known) add(feature);
+  });
   return joined;
 }
 
 // Joins the ids in list order, each closed by ";". An empty list gives an empty string, which
 // lobby_files_note takes as "nothing missing".
 std::string lobby_files_signature(const std::vector<LobbyMissingFile>& files) {
+  // Each row takes its three ids, two slashes and the closing semicolon.
+  size_t size = 0;
+  for (const LobbyMissingFile& f : files)
+    size += f.package_id.size() + f.feature_id.size() + std::strlen(f.resource.id) + 3;
   std::string sig;
-  for (const LobbyMissingFile& f : files) sig += f.package_id + "/" + f.feature_id + "/" + f.resource.id + ";";
+  sig.reserve(size);
+  for (const LobbyMissingFile& f : files) {
+    sig.append(f.package_id).append(1, '/');
+    sig.append(f.feature_id).append(1, '/');
+    sig.append(f.resource.id).append(1, ';');
+  }
   return sig;
 }
 
@@ -270,17 +295,18 @@
 // download_state -1 gives "1.2  — not installed"; a built-in mod gets its tag at the end.
 std::string lobby_plan_row_text(const FerroxLauncherCNetplayModPlanEntry& e, int32_t download_state) {
   const std::string status = field(e.status);
-  std::string state;
+  // Points at a translated text or into status, which lives until the row is printed.
+  const char* state = "";
   // The first match wins: a failed download hides the client's status, and that status in turn
   // hides "not installed".
   if (download_state == -2)
     state = T("download failed");
   else if (!status.empty())
-    state = status;
+    state = status.c_str();
   else if (!e.installed)
     state = T("not installed");
   char text[512];
-  std::snprintf(text, sizeof text, "%s%s%s%s", field(e.version).c_str(), state.empty() ? "" : "  — ", state.c_str(),
+  std::snprintf(text, sizeof text, "%s%s%s%s", field(e.version).c_str(), state[0] ? "  — " : "", state,
                 e.built_in ? T("  [built-in]") : "");
   return text;
 }
@@ -461,13 +487,14 @@
         tip(text);
         if (clicked && supported) lobby_download_mod(model, t, i, e);
       }
-      for (const std::string& line : pieces(e.host_runs, '\n')) {
+      for_pieces(e.host_runs, '\n', [&](std::string_view line) {
         char runs[256];
-        std::snprintf(runs, sizeof runs, T("host runs: %.*s"), int(line.size()), line.c_str());
+        // The precision ends the read at the piece, which has no terminator of its own.
+        std::snprintf(runs, sizeof runs, T("host runs: %.*s"), int(line.size()), line.data());
         ImGui::Indent(24.0f);
         wrapped(theme->text_muted, runs, 460.0f);
         ImGui::Unindent(24.0f);
-      }
+      });
       ImGui::Separator();
       ImGui::PopID();
     }
